When columns are hidden, a value written to a cell can be stored without its displayed cell being repainted. Integer writes repaint the column where the cell is displayed, but float, date, time, date-time and control-value writes do not. A merge's new text shown in a stand-in cell is repainted at the real column index, which is the wrong column once one before it is hidden. If a merge's first column is hidden, its first shown column should be repainted. After any of these writes the screen should match the stored text. Stored texts must not change.

The grid has two column index spaces. A real index counts hidden columns and addresses the cell store, while a displayed index counts only the shown columns. SetCells takes the real column and RepaintCell takes the displayed one. SetInts shows this directly: it stores with SetCells(ACol, ...) and then, when FNumHidden is above 0, calls RepaintCell with RealToDisplColumn(ACol).

The other typed setters stop after the store. SetFloats, SetDates, SetTimes, SetDateTimes and SetControlValues call SetCells and do nothing about hidden columns. SetCells probably repaints the cell at the index it is given, which is right only while real and displayed indexes agree. That would explain why SetInts and SetAllCells both add a second repaint, and it means the other five setters leave the old text on screen until something else repaints the cell.

The loop that puts a merge's text into its stand-in cell has the opposite fault. Its column c runs up to the smaller of TotalColCount() and StoredColCount(r), so it is a real index, and it is passed as it is to TStringGrid::SetCells and then to RepaintCell(c, r). The first call is correct and the second is not once a column before c is hidden. This loop stores through TStringGrid::SetCells directly, so I assume that no other repaint makes up for the wrong one.

Take a grid with real columns 0 to 5, column 2 hidden, and SetFloats(4, 3, 12.5). Real column 4 is displayed at index 3. Today the text goes into real column 4 and SetFloats asks for no repaint of its own; a repaint at index 4 would reach real column 5. With the new lines FNumHidden is 1, the cell is its own area, column 4 is visible, and RepaintCell(3, 3) follows the store.

The stand-in loop gives a similar result with the same hidden column. For a stand-in at c equal to 4, the present call is RepaintCell(4, r), which is the place of real column 5. The new call resolves real column 4 to displayed column 3 and repaints that one.

Merges make a plain index conversion insufficient. A merged area keeps its hidden columns, and its first shown cell stands for the whole area when it is painted. If an area covers real columns 2 to 4 and column 2 is hidden, a write to column 2 changes text that is visible at real column 3. SetInts currently converts column 2 itself, so the result depends on what RealToDisplColumn answers for a hidden column. I do not want the repaint to rest on that.

So I put the lookup in one place, RepaintRealCell in the anonymous namespace. It takes the base cell of the area, reads the span from the base cell's record, and looks for the first visible column from there to the end of the area. For the area over columns 2 to 4, CellSpanX is 2, the search covers 2, 3 and 4, and it stops at column 3, whose displayed index is 2. The repaint uses the base cell's row, because that is where the area starts.

A cell outside any merge has either no record or a CellSpanX of -1. Clamping the span at 0 makes the search cover just that one column in both cases. If the column is hidden and unmerged, FirstShownColumn answers -1 and nothing is repainted, since nothing on screen shows that text. SetInts currently asks for a repaint there too, at whatever index the conversion gives, so dropping that call loses no needed paint.

I considered copying the existing line from SetInts into the other setters. It is shorter, but it would repeat the weakness with a hidden first column in five more places and leave the stand-in loop to be handled separately. Changing the shared SetCells so that it repaints by displayed index looks tempting as well, but it belongs to the base grid and every other caller would be affected. A free function using the grid's public operations also needs no new member declaration.

The setters keep the FNumHidden > 0 guard that SetInts already has, so a grid without hidden columns makes no extra repaint after a typed write. The stand-in loop calls the helper unconditionally, because it must repaint with no hidden columns too. In that case every column is visible and a stand-in is the first cell of its area, so the repaint goes to the same cell as before.

SetAllCells has its own condition today: it repaints only when RealToDisplColumn(ACol) differs from ACol. That comparison says little about a merge whose first column is hidden, so I use the same guard and helper there. With hidden columns present, a write to a column before the first hidden one now gets a repaint that the old condition skipped. It is redundant for an ordinary cell, but harmless. SetAllCells also passes DisplRowIndex(ARow), so the helper always receives a displayed row.

Indexes outside the grid need care, because the helper reads a record before it repaints. It returns at once for a negative column or row, for a column at or past AllColCount(), and for a row at or past RowCount(). AllColCount() includes the hidden columns, so it is the right limit for a real index. I also treat a column past the end of the visibility list as shown, so that a short list never causes an out-of-range read.

The order of operations matters little but should stay as it is: store first, then repaint. SetDates and SetDateTimes write either a formatted text or an empty one, and the repaint has to follow both branches, since clearing a date leaves stale text just as easily as setting one. SetControlValues repaints only when SetMarkupControlValue succeeded, because otherwise it writes nothing. The formats, the null-date rule and the stored strings are untouched.

A test should hide a column, let the grid paint, write through each setter to a column to the right of the hidden one, and check that the displayed cell is invalidated or shows the new text. The same check belongs on a stand-in cell that takes new text while a column before it is hidden. A separate case should cover a merge with its first column hidden, where the first shown column must be repainted. One more should write to a hidden, unmerged column and check that the text is stored. It is also worth confirming there that ColumnVisibility() is indexed by real column, as the helper assumes.

@@ -53,6 +53,31 @@
     return Value;
 }
 
+// The displayed index of the first shown column among real columns First to
+// Last, -1 with all of them hidden. A column past the visibility list was
+// never hidden.
+Integer FirstShownColumn(const TZirOvararIzazCore& Grid, Integer First, Integer Last) {
+    const std::vector<bool>& Visible = Grid.ColumnVisibility();
+    for (Integer c = First; c <= Last; ++c)
+        if (c >= Integer(Visible.size()) || Visible[c]) return Grid.RealToDisplColumn(c);
+    return -1;
+}
+
+// Repaints the displayed cell that shows the text of real column ACol in
+// displayed row ARow. Cells are stored by real column and painted by
+// displayed column, and the two part once a column is hidden. A merged area
+// shows its text from its first shown column on, which need not be its first
+// one; a hidden cell outside any merge shows nowhere and repaints nothing.
+void RepaintRealCell(TZirOvararIzazCore& Grid, Integer ACol, Integer ARow) {
+    if (ACol < 0 || ACol >= Grid.AllColCount() || ARow < 0 || ARow >= Grid.RowCount()) return;
+    const TPoint Base = Grid.BaseCell(ACol, ARow);
+    // The record of an unmerged cell has span -1, and many cells have none.
+    const TCellProperties* Record = Grid.GetRawObject(Base.X, Base.Y);
+    const Integer Span = Record ? std::max<Integer>(0, Record->CellSpanX()) : 0;
+    const Integer Shown = FirstShownColumn(Grid, Base.X, Base.X + Span);
+    if (Shown >= 0) Grid.RepaintCell(Shown, Base.Y);
+}
+
 } // namespace
 
 bool ReadDisplayedNumber(const String& Text, Double& Value) {
@@ -116,7 +141,7 @@
         return;
     }
     SetCells(ACol, DisplRowIndex(ARow), Value);
-    if (RealToDisplColumn(ACol) != ACol) RepaintCell(RealToDisplColumn(ACol), DisplRowIndex(ARow));
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, DisplRowIndex(ARow));
 }
 
 void TZirOvararIzazCore::WriteParkedCell(TGridItem* Entry, Integer ACol, const String& Value) {
@@ -159,7 +184,8 @@
         for (Integer c = 0, Stored = std::min(TotalColCount(), StoredColCount(r)); c < Stored; ++c)
             if (const TCellProperties* P = RecordOf(c, r); P && P->MergeTag() == Tag && P->StandsIn()) {
                 TStringGrid::SetCells(c, r, Value);
-                RepaintCell(c, r);
+                // c is a real column: hidden ones before it shift its place.
+                RepaintRealCell(*this, c, r);
                 return;
             }
 }
@@ -186,7 +212,7 @@
 
 void TZirOvararIzazCore::SetInts(Integer ACol, Integer ARow, Integer Value) {
     SetCells(ACol, ARow, IntToStr(Value));
-    if (FNumHidden > 0) RepaintCell(RealToDisplColumn(ACol), ARow);
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 Integer TZirOvararIzazCore::AllInts(Integer ACol, Integer ARow) {
@@ -203,6 +229,7 @@
 
 void TZirOvararIzazCore::SetFloats(Integer ACol, Integer ARow, Double Value) {
     SetCells(ACol, ARow, Format(FFloatFormat, {Value}));
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 Double TZirOvararIzazCore::AllFloats(Integer ACol, Integer ARow) {
@@ -222,6 +249,8 @@
         SetCells(ACol, ARow, FormatDateTime(GridShortDateFormat(), Value));
     else
         SetCells(ACol, ARow, String());
+    // A date cleared leaves its old text on the screen as one set does.
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 TDateTime TZirOvararIzazCore::Times(Integer ACol, Integer ARow) {
@@ -230,6 +259,7 @@
 
 void TZirOvararIzazCore::SetTimes(Integer ACol, Integer ARow, TDateTime Value) {
     SetCells(ACol, ARow, FormatDateTime(GridLongTimeFormat(), Value));
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 TDateTime TZirOvararIzazCore::DateTimes(Integer ACol, Integer ARow) {
@@ -244,6 +274,7 @@
         SetCells(ACol, ARow, FormatDateTime(GridShortDateFormat() + u" " + GridShortTimeFormat(), Value));
     else
         SetCells(ACol, ARow, String());
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 String TZirOvararIzazCore::ControlValues(Integer ACol, Integer ARow, const String& ID) {
@@ -254,7 +285,9 @@
 
 void TZirOvararIzazCore::SetControlValues(Integer ACol, Integer ARow, const String& ID, const String& Value) {
     String Text = Cells(ACol, ARow);
-    if (SetMarkupControlValue(Text, ID, Value)) SetCells(ACol, ARow, Text);
+    if (!SetMarkupControlValue(Text, ID, Value)) return;
+    SetCells(ACol, ARow, Text);
+    if (FNumHidden > 0) RepaintRealCell(*this, ACol, ARow);
 }
 
 void TZirOvararIzazCore::DoGetFloatFormat(Integer ACol, Integer ARow, String& AFloatFormat) {
